The hotkey tests check the ctrl modifier thoroughly, but alt and shift hardly at all. No check expects alt to be on, and the bindings that the tests build as JSON always carry false for both. A reader that dropped alt, or mixed it up with shift, would still pass.

Please cover alt and shift as well as ctrl: reading good and wrongly typed values, the written file and its read-back, a missing file, and registration. Include all eight combinations of the three modifiers, since a mixed-up modifier makes a global hotkey fire on the wrong keys.

A binding holds six values: the key, ctrl, alt, shift, the controller button and the controller trigger. The tests treat the three modifiers unequally. The table of bad files compares key, ctrl, button and trigger of binding 0 with an expected value, but it has no expectation for alt or shift there. The one check it makes on alt is that binding 29 has it off.

The cause sits in the `Binding` helper. It takes the key, ctrl, button and trigger as raw JSON but writes `"alt": false, "shift": false` as fixed text. A case therefore cannot put alt or shift on, and cannot give either of them a value of the wrong type. Whatever the table expected, it could see only false for these two.

The test of the written file comes closer, because its binding 29 is `{112, false, true, true, -1, 5}`, with alt and shift on. After reading the file back, though, it checks the trigger and shift and says nothing about alt. If the reader ignored `"alt"`, binding 29 would come back with alt false and the present checks would all pass. Comparing the whole table with `bindings` turns that into a failure.

One more check on alt would not be enough, because binding 29 has alt and shift equal. A reader that took alt from the `"shift"` member would still give true for both. Only bindings in which the modifiers differ can expose a mix-up, so I want all eight combinations. In the binding with alt alone, key 67, the same faulty reader would give alt false where true is expected.

I give `Binding` two further arguments, alt and shift, at the end and with the default `"false"`. Putting them beside ctrl would match the order in the JSON, but it would force a rewrite of every existing call for no gain. With defaults, the existing calls produce exactly the same text as before. The comment that says alt and shift are false in every binding has to change with this.

The table's `Case` gets `alt0` and `shift0`, also at the end and false by default. The existing rows thus gain a real expectation without being touched: garbage, an empty file or a wrong element must leave alt and shift off in binding 0. Two new rows put alt alone and shift alone on. I also check shift of binding 29 beside the existing check on alt.

Wrong types deserve their own test rather than more rows, because the question is the same for each modifier. I take six JSON values that are not booleans, `0`, `1`, `"true"`, `null`, `[]` and `{}`, and place each in ctrl, alt and shift in turn. That makes 18 small files. The declared rule is that a value of the wrong type reads as none, which for a modifier means false.

As an example, take a first binding with key 65, ctrl true, alt `1`, shift true, button 3 and trigger 5. The present helper cannot express it, since alt is always written as false. With the new argument the file holds `"alt": 1`, and the expected binding is `{65, true, false, true, 3, 5}`. A second binding with key 66 and all modifiers on must come through whole, and the remaining 28 must be default. This shows that one bad value spoils neither its neighbours nor the next entry.

Starting values matter here. The live table is filled with key 9, button 7 and all modifiers on before each of these reads, so a wrong value that was merely skipped would remain true and be caught. The opposite fault, a true that never reached the table, needs a start from false. The round trip of the eight combinations therefore runs twice, once over a table whose modifiers are all off and once over one where they are all on.

`HotkeyBinding` is a plain struct and its header declares no equality operator, so I compare field by field in one small helper. It first asserts that the sizes match and then names the index of the binding in the trace, so a failure says which combination broke. Writing the six comparisons out in every test would be longer and would invite the very omission I am correcting.

The combinations come from a second helper. It fills the first eight of thirty bindings with keys 65 to 72 and takes the modifiers from the low three bits of the index: bit 0 is ctrl, bit 1 is alt and bit 2 is shift. The button equals the index, which lies inside the accepted range of 0 to 20. The other 22 bindings stay default, so they have key 0.

Those empty bindings are useful for registration, because a binding with key 0 is skipped. The present test registers one binding with ctrl and shift on and checks those two, so alt being passed wrongly would go unnoticed. I add the check that alt is off there, and a new test that stores what the hook receives under its id. It expects exactly eight calls and a table equal to the one set. It does not depend on the order of the calls.

For the missing file, today one key, the 77 in binding 3, stands for the whole table. I fill the table with the combinations first, keep the 77, and compare everything with a copy taken before the read. The existing message and key checks stay as they are. Since a file that cannot be opened must change nothing, the modifiers have to survive along with the key.

For the written text, the present test compares the first entry, where alt and shift are both false. I add a search for the members of binding 29, with `"alt": true`, `"ctrl": false` and `"shift": true` in the same layout and with CR LF line ends. I search for the entry instead of comparing the end of the file byte for byte, because the bracket is already checked separately. This also guards against a writer and a reader that swap ctrl with alt or shift in the same way, which a round trip alone would miss.

@@ -47,11 +47,41 @@
 
 // The arguments are pasted in as raw JSON, without quotes, so that a case can put a value of the
 // wrong type in a number's place, such as the string "A" for the key or an array for the trigger.
-// Alt and shift are false in every binding made here.
+// Alt and shift come last and are false unless a case gives them.
 std::string Binding(const std::string& vk, const std::string& ctrl, const std::string& button,
-                    const std::string& trigger) {
-  return "{\"vkKey\": " + vk + ", \"ctrl\": " + ctrl + ", \"alt\": false, \"shift\": false, "
+                    const std::string& trigger, const std::string& alt = "false",
+                    const std::string& shift = "false") {
+  return "{\"vkKey\": " + vk + ", \"ctrl\": " + ctrl + ", \"alt\": " + alt + ", \"shift\": " + shift + ", "
          "\"gameControllerButton\": " + button + ", \"gameControllerTrigger\": " + trigger + "}";
+}
+
+// Thirty bindings, the first eight with every combination of the modifiers: bit 0 of the index is
+// ctrl, bit 1 alt and bit 2 shift. Their keys are 65 to 72; the other bindings have no key.
+std::vector<sv::HotkeyBinding> ModifierCombinations() {
+  std::vector<sv::HotkeyBinding> bindings(30);
+  for (uint32_t i = 0; i < 8; ++i) {
+    bindings[i].vkKey = 65 + i;
+    bindings[i].ctrl = (i & 1) != 0;
+    bindings[i].alt = (i & 2) != 0;
+    bindings[i].shift = (i & 4) != 0;
+    bindings[i].gameControllerButton = static_cast<int32_t>(i);
+  }
+  return bindings;
+}
+
+// Compares all six values of every binding, and says which binding differs.
+void ExpectSameBindings(const std::vector<sv::HotkeyBinding>& actual,
+                        const std::vector<sv::HotkeyBinding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(actual[i].vkKey, expected[i].vkKey);
+    EXPECT_EQ(actual[i].ctrl, expected[i].ctrl);
+    EXPECT_EQ(actual[i].alt, expected[i].alt);
+    EXPECT_EQ(actual[i].shift, expected[i].shift);
+    EXPECT_EQ(actual[i].gameControllerButton, expected[i].gameControllerButton);
+    EXPECT_EQ(actual[i].gameControllerTrigger, expected[i].gameControllerTrigger);
+  }
 }
 
 std::string List(const std::vector<std::string>& items) {
@@ -70,6 +100,7 @@
     uint32_t vk0;
     bool ctrl0;
     int32_t button0, trigger0;
+    bool alt0 = false, shift0 = false;  // given only by the rows that expect one of them on
   };
   const std::vector<std::string> thirty(30, Binding("65", "true", "3", "5"));
   std::vector<std::string> forty(40, Binding("66", "false", "20", "4"));
@@ -90,6 +121,8 @@
       {"negative key, huge key", List({Binding("-5", "false", "0", "-1")}), 0, false, 0, -1},
       {"a fraction is cut toward zero", List({Binding("66.9", "false", "0", "4")}), 66, false, 0, 4},
       {"an element that is no object", List({"17", "null"}), 0, false, -1, -1},
+      {"alt alone", List({Binding("65", "false", "3", "5", "true", "false")}), 65, false, 3, 5, true, false},
+      {"shift alone", List({Binding("65", "false", "3", "5", "false", "true")}), 65, false, 3, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,20 +136,50 @@
     ASSERT_EQ(sv::gHotkeyBindings.size(), 30u);
     EXPECT_EQ(sv::gHotkeyBindings[0].vkKey, c.vk0);
     EXPECT_EQ(sv::gHotkeyBindings[0].ctrl, c.ctrl0);
+    EXPECT_EQ(sv::gHotkeyBindings[0].alt, c.alt0);
+    EXPECT_EQ(sv::gHotkeyBindings[0].shift, c.shift0);
     EXPECT_EQ(sv::gHotkeyBindings[0].gameControllerButton, c.button0);
     EXPECT_EQ(sv::gHotkeyBindings[0].gameControllerTrigger, c.trigger0);
     EXPECT_FALSE(sv::gHotkeyBindings[29].alt) << "no binding keeps what the file did not give";
+    EXPECT_FALSE(sv::gHotkeyBindings[29].shift) << "no binding keeps what the file did not give";
+  }
+}
+
+// A modifier that is no boolean reads as false, whichever of the three it is. The other values of
+// its binding and the binding after it keep what the file gives them.
+TEST_F(HotkeysTest, AModifierOfTheWrongTypeIsOffAndSpoilsNothingElse) {
+  const char* const names[] = {"ctrl", "alt", "shift"};
+  for (const char* bad : {"0", "1", "\"true\"", "null", "[]", "{}"}) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(names[k]) + " is " + bad);
+      std::string values[3] = {"true", "true", "true"};
+      values[k] = bad;
+      // All modifiers start on, so a bad value that was only skipped would still read as true.
+      sv::gHotkeyBindings.assign(30, sv::HotkeyBinding{9, true, true, true, 7, 4});
+      WriteText(At("hotkeyConfig.json"), List({Binding("65", values[0], "3", "5", values[1], values[2]),
+                                               Binding("66", "true", "4", "4", "true", "true")}));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(sv::ReadHotkeyConfig(At("hotkeyConfig.json")), 1);
+      testing::internal::GetCapturedStderr();
+      std::vector<sv::HotkeyBinding> expected(30);
+      expected[0] = {65, k != 0, k != 1, k != 2, 3, 5};
+      expected[1] = {66, true, true, true, 4, 4};
+      ExpectSameBindings(sv::gHotkeyBindings, expected);
+    }
   }
 }
 
 // A file that cannot be opened gives 0 and leaves the table alone, whereas one with bad content
 // resets it. The 77 would be lost in a reset.
 TEST_F(HotkeysTest, AMissingFileIsSaidAndChangesNothing) {
+  sv::gHotkeyBindings = ModifierCombinations();
   sv::gHotkeyBindings[3].vkKey = 77;
+  const std::vector<sv::HotkeyBinding> before = sv::gHotkeyBindings;
   testing::internal::CaptureStderr();
   EXPECT_EQ(sv::ReadHotkeyConfig(At("none.json")), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file for reading: " + At("none.json") + "\n");
   EXPECT_EQ(sv::gHotkeyBindings[3].vkKey, 77u);
+  ExpectSameBindings(sv::gHotkeyBindings, before);
   EXPECT_EQ(sv::gHotkeyBindings.size(), 30u);
 }
 
@@ -132,6 +195,11 @@
       Crlf("[\n    {\n        \"alt\": false,\n        \"ctrl\": true,\n        \"gameControllerButton\": 9,\n"
            "        \"gameControllerTrigger\": -1,\n        \"shift\": false,\n        \"vkKey\": 187\n    },\n");
   EXPECT_EQ(text.substr(0, first.size()), first);
+  // Binding 29 has alt and shift on and ctrl off, each under its own name in the text.
+  const std::string last =
+      Crlf("        \"alt\": true,\n        \"ctrl\": false,\n        \"gameControllerButton\": -1,\n"
+           "        \"gameControllerTrigger\": 5,\n        \"shift\": true,\n        \"vkKey\": 112\n    }");
+  EXPECT_NE(text.find(last), std::string::npos);
   EXPECT_EQ(text.back(), ']');
   // The live table is emptied first, so the values checked below can only have come from the file.
   sv::gHotkeyBindings.assign(30, {});
@@ -140,6 +208,22 @@
   EXPECT_TRUE(sv::gHotkeyBindings[0].ctrl);
   EXPECT_EQ(sv::gHotkeyBindings[29].gameControllerTrigger, 5);
   EXPECT_TRUE(sv::gHotkeyBindings[29].shift);
+  ExpectSameBindings(sv::gHotkeyBindings, bindings);
+}
+
+// Alt and shift are equal in both bindings of the test above, so a mix-up of the two could pass
+// there. Here each modifier is also on without the others.
+TEST_F(HotkeysTest, EveryCombinationOfModifiersReadsBackAsWritten) {
+  const std::vector<sv::HotkeyBinding> bindings = ModifierCombinations();
+  ASSERT_TRUE(sv::WriteHotkeyConfig(bindings, At("hotkeyConfig.json")));
+  // Read over a table with all modifiers off and over one with all on, so that neither a true nor
+  // a false can be left from before the read.
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "modifiers on before the read" : "modifiers off before the read");
+    sv::gHotkeyBindings.assign(30, sv::HotkeyBinding{9, stale, stale, stale, 20, 4});
+    ASSERT_EQ(sv::ReadHotkeyConfig(At("hotkeyConfig.json")), 1);
+    ExpectSameBindings(sv::gHotkeyBindings, bindings);
+  }
 }
 
 // The message names the step that failed: the opening (a folder in the
@@ -183,6 +267,23 @@
   EXPECT_EQ(registered[0].first, 4);
   EXPECT_TRUE(registered[0].second.ctrl);
   EXPECT_TRUE(registered[0].second.shift);
+  EXPECT_FALSE(registered[0].second.alt);
+}
+
+TEST_F(HotkeysTest, RegistrationPassesEveryCombinationOfModifiers) {
+  // What the hook receives is stored under its id. A binding without a key is never passed, so its
+  // place stays default, as it is in the live table.
+  std::vector<sv::HotkeyBinding> received(30);
+  int calls = 0;
+  sv::gRegisterHotkey = [&](int id, const sv::HotkeyBinding& b) {
+    received.at(static_cast<size_t>(id)) = b;
+    ++calls;
+  };
+  sv::gHotkeyBindings = ModifierCombinations();
+  sv::RegisterAllHotkeys();
+  sv::gRegisterHotkey = nullptr;
+  EXPECT_EQ(calls, 8) << "a key without modifiers is registered too";
+  ExpectSameBindings(received, ModifierCombinations());
 }
 
 TEST(VirtualKeyNames, LettersDigitsCharactersTableAndUnknown) {
